The FAQ round-trip test in the display reading tests reports only the share of lines that come back at each grade. When a reading rule changes, nobody can see which lines were lost or gained, even if the floor still holds. Setting the environment variable BRAILLE_FAQ_MISSES to a file path should write the lines that fail to come back to that file, with their display text and reading. Runs without the variable should stay as they are.

The FAQ loop reduces each line to one bit: `back += RoundTrip(line) == line`. `RoundTrip` returns only the final text, so the display text in between is lost, and the sole output is the ratio that `EXPECT_GE` compares with `floor`. The comment above the test explains what the remaining lines hold, but the test offers no way to check that explanation or to see it change. The margins hide movement too. By the comment's figures, 55.6% of 2,898 lines is about 1,611 lines at grade 1, while a floor of 0.55 needs 1,594. A rule change can therefore lose more than a dozen lines and still pass, or lose some lines and gain as many others with no visible sign.

Putting a few misses into the failure message is the obvious alternative, but it helps little. More than a thousand lines miss at grade 1 in a passing run, so the first few would probably be old, accepted misses and not the new ones. It would also stay silent while the floor holds. A complete list in a file can be compared between two runs, and that comparison shows exactly which lines moved. Since the list is long, I make it opt-in through an environment variable, which needs no change to how the test program is started.

Each entry carries the grade, the original line, the display text and the text read back. The display text matters most, because `DisplayToCode` works from it and the ambiguity lies there. I split the round trip into `Display(Forward(line))` followed by `Read(display)`. Display reading can keep mathematics passages and undefined-cell blocks open from one call to the next, so I do not want an extra `Display` call just for the list. With the split, the listed text is the very text that was judged, and listing cannot influence later lines.

An unset or empty variable leaves the stream unopened, and the loop then only counts. A path that cannot be opened fails the test at once with the path in the message, because someone who asks for the list should not get a pass without it. A flush after each grade catches a write error such as a full disk. The file is opened after the skip for a missing FAQ, so a skipped run does not empty an earlier list. Both grades go into the same file, which is why every entry names its grade.

Take a line whose reading differs from it at grade 1. Today it adds 0 to `back` and leaves no other trace. With BRAILLE_FAQ_MISSES set to `misses.txt`, it still adds nothing to `back`, but the file gains an entry headed `grade 1` with the three texts below it. A line that comes back adds 1 to `back` in either case and is not listed. The floors and the minimum of 2,800 lines stay as the checks, so the list is purely an aid for reading the result.

@@ -3,6 +3,7 @@
 // bundled sample and the Korean Debian FAQ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,9 +100,19 @@
 // their braille code directly) 55.6% come back through the display at grade 1 and 61.7% at
 // grade 0. The rest hold symbols the display shows as ASCII marks (“ ” ‘ ’ …), English marks the
 // display gives Korean forms, and words whose cells read as Korean as well as English.
+//
+// With the environment variable BRAILLE_FAQ_MISSES set to a path, the lines that do not come
+// back are written to that file (replacing it), each with its grade, display text and reading:
+// the files of two runs compared show which lines a change of a reading rule loses or gains.
 TEST_F(DisplayCode, ReadsMostFaqLinesBack) {
     const std::string& text = FaqText();
     if (text.empty()) GTEST_SKIP() << kFaqGzPath << " is missing (package debian-faq-ko)";
+    const char* missPath = std::getenv("BRAILLE_FAQ_MISSES");
+    std::ofstream misses;
+    if (missPath != nullptr && *missPath != '\0') {
+        misses.open(missPath);
+        ASSERT_TRUE(misses.is_open()) << "BRAILLE_FAQ_MISSES: cannot write " << missPath;
+    }
     for (const auto& [grade, floor] : {std::pair<int, double>{1, 0.55}, {0, 0.61}}) {
         Braille_SetGrade(grade);
         size_t lines = 0, back = 0;
@@ -115,7 +126,18 @@
             const std::string line = text.substr(a, b - a);
             if (Forward(line).empty()) continue;
             ++lines;
-            back += RoundTrip(line) == line;
+            // RoundTrip in two steps, to keep the display text for the list of misses.
+            const std::string display = Display(Forward(line));
+            const std::string read = Read(display);
+            if (read == line) {
+                ++back;
+            } else if (misses.is_open()) {
+                misses << "grade " << grade << "\n  line:    " << line
+                       << "\n  display: " << display << "\n  read:    " << read << "\n\n";
+            }
+        }
+        if (misses.is_open()) {
+            EXPECT_TRUE(misses.flush().good()) << "BRAILLE_FAQ_MISSES: cannot write " << missPath;
         }
         ASSERT_GE(lines, 2800u);
         EXPECT_GE(static_cast<double>(back) / lines, floor) << "grade " << grade;
